The tests that load the overlay plug-in say little about the basic drawing operations it has to provide. The pixels they compare belong to one small box and to the sample scene, where a wrong colour does not tell which operation went wrong. I want filled rectangles, horizontal and vertical lines, translated drawing and placement by the canvas's own size each checked at known pixels of a 1920x1080 picture. Both the painted spots and the empty ones beside them should be compared, and a failure should name the shape concerned. The existing checks must stay as strict as they are.

The loaded plug-in's drawing is judged in two places today. The first test renders a `Box` and looks at its picture: the pixel at (100, 120) must stand for `0x0000ffc8` and the one at (120, 120) must be index 0. The second renders the sample scene and compares a table of pixels, such as the human box's left edge at (480, 400). Both are useful, but neither isolates a canvas operation.

The sample scene goes through the overlay styles and the renderables before it reaches the plug-in. If the pixel at (840, 550) is not yellow, the cause can be the progress bar's layout, the way a rectangle is filled, or a translation. A test whose own renderable calls the canvas with plain integers removes the layers in between, so a failure points at the operation itself.

The contract to test against is the `Canvas` class: coordinates are integer canvas pixels with the origin at the top left and y growing downwards, and every coordinate is offset by the current translation. I therefore write a small renderable, `Shapes`, that calls `fillRect`, `drawLine`, `translate`, `getWidth` and `getHeight`, and gives each shape a place of its own. Nothing overlaps, because the contract says nothing about how one colour covers another and I do not want to assert a guess.

I restrict the colours to the three whose palette entries the existing checks already compare: opaque red as `0xff0000ff`, opaque yellow as `0xffff00ff`, and blue with opacity 200 as `0x0000ffc8`. The palette has 16 entries, and I do not know how the plug-in would treat an arbitrary further colour. With these three, a wrong colour in the new test is a drawing fault and not a question about palette policy.

The translated shape shows best what the test gains. `Shapes` calls `translate(300, 200)` and then `fillRect(100, 400, 50, 40)`, so the rectangle has to cover x from 400 to 450 and y from 600 to 640. The pixel at (425, 620) must then be `0x0000ffc8`, and the one at (125, 420), the middle of the untranslated place, must be 0. If the plug-in ignored the translation, both checks would fail, and their texts would say that the shape stands where it was before the translation.

The rectangle placed by the canvas's size works similarly. At 1920x1080, `getWidth() - 60` and `getHeight() - 50` give (1860, 1030), and with a size of 40 by 30 its middle is (1880, 1045). That pixel must be red, while (1910, 1045), between the rectangle and the right border, must be empty. A canvas that reported another size would put the rectangle elsewhere and lose the first of these pixels.

I keep the checked pixels a few pixels away from the edges. The filled square starts at (1180, 780) and is 40 pixels wide and high, so I look at (1185, 785) and (1215, 815) inside it, and at (1225, 800) and (1200, 825) outside. The lines are 6 pixels wide and I check them on their axis, at (700, 300) and (900, 400), with empty pixels 20 away. The contract does not say how a line's width is split around its axis or how its ends are finished, so the test should not depend on either.

The new test also has to wait until its shapes have been drawn, and that wait already exists twice. Each copy takes the redraw count, reads the last picture, looks at one pixel and waits for a further redraw, up to 20 times. The copies differ only in the pixel, (120, 100) in one and (480, 400) in the other. A third copy would be the quick way, but I prefer to move the loop into `waitForPixel(x, y)` and let all three tests call it.

The order inside that loop matters and I keep it. `redraws()` is read before `lastPicture`, so a redraw that completes between the two calls makes the later wait return at once instead of being missed. For example, if no redraw has happened yet, `seen` is 0 and the picture holds no indices, so the code waits for redraw 1. That is what happens in the present loops and also in the helper. When the wait times out, the present loop breaks with `drawn` false and the assertion fails. The helper returns false and the assertion around it fails just the same.

The pixel on which the new test waits needs some thought, since several tests can run in one process. `ovoverlay::control::reset()` is documented as forgetting the failures and the counts, and its comment says nothing about pictures. A picture left by the sample scene might therefore still be readable when the new test starts. I wait on (1200, 800), which the sample scene's table requires to be empty, so such a picture cannot end the wait early. `Shapes` in turn leaves (480, 400) and (120, 100) empty, which protects the other two waits if the tests run in another order.

The table of checks is the other part worth sharing. `Check` is local to the sample scene's test, and the comparison through the palette follows it there. I move the struct to the file's unnamed namespace and put the comparison into `expectColors`, which takes a vector of checks. The sample scene keeps all its rows and still compares the palette colour of each index, with the row's `what` printed on a failure. Since `Check` now stands among the file's shared helpers and names `std::uint32_t`, I also include `<cstdint>` directly.

I leave the two pixel expectations of the first test alone. Its check at (120, 120) compares the index with 0, whereas `expectColors` compares the colour behind the index, and another palette entry that was never set would also give colour 0. Moving that expectation into the table would make it weaker. Only its waiting loop changes.

I considered adding rows to the sample scene's table instead, for example for its fence or its counting line. That would tie the test to the layout of a scene that also serves the demo, and it would still mix the renderables' arithmetic with the plug-in's drawing. I also considered recording the canvas size in variables of the test, but `render` may run on another thread, so that would need synchronisation. Drawing a rectangle relative to the size brings the same information back through the picture.

What the new test should pin down is thus the place and colour of each shape, together with the empty pixels beside it. The empty ones are as important as the painted ones, because a plug-in that filled the whole canvas in one colour would satisfy the painted checks of that colour. Before the shapes are rendered, the test follows the same steps as the sample scene's test: it copies the plug-in under the temporary root, initialises the drawer, waits for the library and sets up one 1920x1080 stream. It ends with `deinitialize()`, so the plug-in is unloaded for whatever runs next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +50,51 @@
   }
   int& destroyed_;
 };
+
+// Plain shapes, none touching another, each from one canvas operation.
+struct Shapes : Renderable {
+  void render(Canvas& canvas, int, bool, float) override {
+    canvas.setColor(ovk::Color(255, 0, 0, 255));
+    canvas.fillRect(1180, 780, 40, 40);
+    canvas.fillRect(canvas.getWidth() - 60, canvas.getHeight() - 50, 40, 30);
+    canvas.setColor(ovk::Color(255, 255, 0, 255));
+    canvas.setLineStyle(Canvas::LineStyle::Solid);
+    canvas.setLineWidth(6);
+    canvas.drawLine(600, 300, 800, 300);
+    canvas.drawLine(900, 300, 900, 500);
+    canvas.setColor(ovk::Color(0, 0, 255, 200));
+    canvas.translate(300, 200);
+    canvas.fillRect(100, 400, 50, 40);
+    canvas.translate(-300, -200);
+  }
+};
+
+// Waits until channel 1's picture has something at (x, y); false when the
+// redraws stop coming or twenty of them did not bring it.
+bool waitForPixel(int x, int y) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int seen = ovoverlay::control::redraws();
+    const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
+    if (!picture.indices.empty() && picture.at(x, y) != 0) return true;
+    if (!ovoverlay::control::waitForRedraws(seen + 1, kHangGuard)) return false;
+  }
+  return false;
+}
+
+// The colour one pixel of channel 1's picture must stand for.
+struct Check {
+  const char* what;
+  int x, y;
+  std::uint32_t color;  // 0xRRGGBBAA; 0 also for an index never set
+};
+
+void expectColors(const std::vector<Check>& checks) {
+  const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
+  const auto palette = ovoverlay::control::palette();
+  for (const Check& check : checks) {
+    EXPECT_EQ(palette.at(static_cast<size_t>(picture.at(check.x, check.y))), check.color) << check.what;
+  }
+}
 
 TEST(OvoverlayPlugin, RegistersDrawsAndUnregisters) {
   ovk::testing::TempDeviceRoot root;
@@ -83,14 +129,7 @@
   std::vector<std::unique_ptr<Renderable>> renderables;
   renderables.push_back(std::make_unique<Box>(destroyed));
   scw::StreamDrawer::render(renderables, 1);
-  bool drawn = false;
-  for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
-    const int seen = ovoverlay::control::redraws();
-    const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
-    drawn = !picture.indices.empty() && picture.at(120, 100) != 0;
-    if (!drawn && !ovoverlay::control::waitForRedraws(seen + 1, kHangGuard)) break;
-  }
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(waitForPixel(120, 100));
   const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
   EXPECT_EQ(ovoverlay::control::palette().at(static_cast<size_t>(picture.at(100, 120))), 0x0000ffc8u);
   EXPECT_EQ(picture.at(120, 120), 0);
@@ -124,12 +163,7 @@
   auto scene = overlay::testing::sampleScene(scw::DefaultStreamDrawerStylingFactory::createIcons(), font, 0);
   scw::StreamDrawer::render(scene, 1);
 
-  struct Check {
-    const char* what;
-    int x, y;
-    std::uint32_t color;  // 0xRRGGBBAA; 0 also for an index never set
-  };
-  const Check checks[] = {
+  const std::vector<Check> checks = {
       {"the human box's left edge", 480, 400, 0xff0000ffu},
       {"the human box's bottom edge", 700, 540, 0xff0000ffu},
       {"its yellow progress half", 840, 550, 0xffff00ffu},
@@ -137,20 +171,43 @@
       {"inside the box, nothing", 720, 400, 0u},
       {"inside the area, nothing", 1200, 800, 0u},
   };
-  bool drawn = false;
-  for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
-    const int seen = ovoverlay::control::redraws();
-    const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
-    drawn = !picture.indices.empty() && picture.at(480, 400) != 0;
-    if (!drawn && !ovoverlay::control::waitForRedraws(seen + 1, kHangGuard)) break;
-  }
-  ASSERT_TRUE(drawn);
-  const auto picture = ovoverlay::control::lastPicture(1, 1920, 1080);
-  const auto palette = ovoverlay::control::palette();
-  for (const Check& check : checks) {
-    EXPECT_EQ(palette.at(static_cast<size_t>(picture.at(check.x, check.y))), check.color) << check.what;
-  }
+  ASSERT_TRUE(waitForPixel(480, 400));
+  expectColors(checks);
   scw::StreamDrawer::deinitialize();
 }
 
+// Each canvas operation by itself: the shape is where the coordinates put it,
+// and the picture is empty beside it.
+TEST(OvoverlayPlugin, DrawsPlainShapesWhereTheCanvasPutsThem) {
+  ovk::testing::TempDeviceRoot root;
+  ovoverlay::control::reset();
+  fs::create_directories(root.at(overlayPath).parent_path());
+  fs::copy_file(SW_OVOVERLAY_PLUGIN, root.at(overlayPath));
+  scw::initializeStreamDrawer();
+  ASSERT_TRUE(ovoverlay::control::waitForInit(kHangGuard));
+  ASSERT_TRUE(scw::StreamDrawer::setup({{1, 16.0f / 9.0f}}, {{1, {{1920, 1080}}}}));
+  std::vector<std::unique_ptr<Renderable>> renderables;
+  renderables.push_back(std::make_unique<Shapes>());
+  scw::StreamDrawer::render(renderables, 1);
+
+  // The sample scene leaves this pixel empty, so its picture cannot pass for
+  // this one.
+  ASSERT_TRUE(waitForPixel(1200, 800));
+  expectColors({
+      {"the filled square, top left", 1185, 785, 0xff0000ffu},
+      {"the filled square, bottom right", 1215, 815, 0xff0000ffu},
+      {"right of the filled square, nothing", 1225, 800, 0u},
+      {"below the filled square, nothing", 1200, 825, 0u},
+      {"the rectangle placed by the canvas's size", 1880, 1045, 0xff0000ffu},
+      {"right of that rectangle, nothing", 1910, 1045, 0u},
+      {"the horizontal line", 700, 300, 0xffff00ffu},
+      {"below the horizontal line, nothing", 700, 320, 0u},
+      {"the vertical line", 900, 400, 0xffff00ffu},
+      {"right of the vertical line, nothing", 920, 400, 0u},
+      {"the translated rectangle", 425, 620, 0x0000ffc8u},
+      {"its place before the translation, nothing", 125, 420, 0u},
+  });
+  scw::StreamDrawer::deinitialize();
+}
+
 }  // namespace
